The plate form's result grid is described three times over: numbered columns, a list of headings and a list of cell texts, kept in the same order only by comments. A column moved in one list and not in the others puts figures under the wrong heading, and nothing reports it. Describe each result column in one place, and have the build fail if the tick or index column leaves the position the grid expects. Also, a change of interface language renews only the headings; the numbers in the rows should take the new language's form too. Otherwise the grid must look as it does today.

The result grid of the plate form has sixteen columns, and the present code spells them out in three separate places. The `Column` enum numbers them from `PowerColumn = 3` to `ExtraLengthColumn`, `ResultHeaders` returns sixteen headings in order, and `ShowResults` appends sixteen cell texts in order. Nothing but a comment on the enum says that the three orders must match. Both lists are built from strings, so the compiler accepts any order in either of them.

The lists agree today, so this is not a wrong figure on the screen but a trap for the next change. If someone inserts a column after the exhaust drop in the enum and in the cells but forgets the headings, every later figure moves one heading to the right. The price and index columns have empty headings, so the mistake may not even be obvious at a glance. The hidden and zero-width lists in `OnInitialUpdate` are tied to the same numbering and would follow the enum, not the headings.

Two positions are also a contract with the grid class. `CGXGridWndRec` has `kChosenColumn`, which is 1, and `kIndexColumn`, which is 8, and it reads the result index back from the latter when the user ticks a row. The enum comment mentions that `IndexColumn` comes to 8, but that is prose. If a column were put before it, a tick would read its index from the wrong cell, and the form would choose a different pack or none.

The language change has a related gap. On `HintLanguageChanged` the form passes new headings to the grid and writes the message line again, but it leaves the rows alone. Six of the figures in each of those rows go through `CGXGridWndRec::Number`, which writes a number in the interface language's form when the row is built. After the change the headings are in the new language while the figures keep the old form until something else refills the grid.

I want one table with one entry per column, holding everything the form knows about that column: its heading, the function that makes its cell text, whether it is hidden and whether it gets zero width. The headings, the column lists for `SetUpColumns` and the rows are then all derived by walking that table. Moving an entry moves the heading, the cell and the flags together, and the order exists only once.

A smaller step would be to keep the enum and fill the cells by index, for example by assigning the power text at `PowerColumn`. That would tie the cells to the enum but leave the headings as a second list, and it would need care with the difference between 1-based grid columns and 0-based list positions in each assignment. The table removes the numbers instead of adding more uses of them, so I prefer it.

The form still has to find a few columns by meaning. The efficiency column is passed to the grid so that it can be coloured, and the tick and index columns must be where the grid looks. I give those three entries a role and look the position up from the role at compile time. The lookup returns a 1-based position, as the grid counts, and 0 when no entry has the role. Static assertions then compare the tick and index positions with `kChosenColumn` and `kIndexColumn` and require an efficiency column to exist, so a misplaced entry stops the build.

Headings come in three kinds: numbered interface texts, fixed texts such as "X", "ηt_nrvu" and "E", and empty ones. An entry therefore has a text number, where 0 means none, and a fixed heading that is empty by default. The fixed heading is a `QStringView` over a UTF-16 literal, which can sit in a `constexpr` table and keeps the Greek letter in the same encoding that `QStringLiteral` gives it. The interface texts must not be resolved in the table itself, because they depend on the current language; they are looked up each time `ResultHeaders` runs.

The hidden and zero-width properties look similar but are not the same set. Price, the spare column 13 and the extra length are hidden, while the index, the price and the spare column have zero width. The index is thus zero-width without being hidden, and the extra length is hidden without zero width. I keep them as two independent flags, because merging them would change what `SetUpColumns` receives.

Take a pack at position 3 in `Rows()` with a unit count of 2, a power of 12.5 kW and an extra length of 0 mm. Under the present lines its cell list holds the power in the third place, "2" in the sixth, "3" in the eighth and "0" in the sixteenth. The table yields the same texts in the same places, because each cell function makes the same call with the same number of decimals as before. The tick and spare columns have no cell function and stay empty, as they are now.

The column positions come out the same too. The dry efficiency is the fourteenth entry, so the lookup gives 14, the value of `ThermalEfficiencyColumn` today. Walking the flags gives 9, 13 and 16 for the hidden columns and 8, 9 and 13 for the zero-width ones, in the same ascending order as the present lists.

For the language change, suppose the form shows that power of 12.5 kW and the user switches between a language with a decimal comma and one with a decimal point. Today the heading of the power column changes while the cell keeps its old decimal sign. With `ShowResults` called after the headings are set, the cell is built again by `Number` and takes the new sign. Nothing is calculated, since `ShowResults` only reads the rows that the selection already holds.

Calling `ShowResults` there is safe in the other states I can think of. Before the first calculation the selection has no shown rows, so the grid stays empty. With a chosen pack, `TickResult` ticks it again after the refill and the current cell goes to its row. A user who had moved to another row without ticking it probably loses that position, which I accept for a rare action. The message line is still written again afterwards, and `ShowResults` itself does not touch it.

A test should pin the form's visible contract, not the table. After the initial update the sixteen headings should be the same texts in the same order as now, and after a calculation a known pack should have its model name in column 2, its index in column 8 and its dry efficiency in column 14. A second test should switch the interface language with rows on display, then check that a fractional figure has the new form and that the chosen pack is still the one ticked. The tick and index positions need no test of their own, because the build checks them.

@@ -5,6 +5,10 @@
  * selection's keep-choice flag, and the next HintRecompute brings the stored pack back through
  * ChooseStoredPlate, which clears the flag. While the flag is set, accessory rows are not applied
  * on HintWriteControls and OnCalculate shows no warning.
+ *
+ * The result grid is described once, by kResultColumns: a column's heading, its cell text and its
+ * visibility stand together there. The grid's set-up, its headings and its rows are all derived
+ * from that table.
  */
 #include "sections/recovery/widgets/CRecupStaticoView.h"
 
@@ -17,33 +21,93 @@
 #include "sections/recovery/CRecupStaticoSect.h"
 #include "sections/recovery/PlateSelection.h"
 #include "sections/recovery/RecoverySelectionRules.h"
+#include "sections/recovery/SRecuResult.h"
 
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
+
+#include <iterator>
 
 namespace {
 
-// The result grid's columns.
-enum Column {
-    // Counting goes on from the tick and model columns, and the order must match ResultHeaders and
-    // ShowResults. IndexColumn comes to 8, where the grid looks for the index. Of the
-    // efficiencies, ThermalEfficiencyColumn, 14, holds the dry one and is the column that gets
-    // coloured.
-    PowerColumn = 3,
-    OutdoorDropColumn,
-    ExhaustDropColumn,
-    UnitCountColumn,
-    EfficiencyColumn,
-    IndexColumn,
-    PriceColumn,
-    CorrectedEfficiencyColumn,
-    OutdoorTempColumn,
-    OutdoorRhColumn,
-    SpareColumn13,
-    ThermalEfficiencyColumn,
-    BonusColumn,
-    ExtraLengthColumn,
+// What a result column is looked up by; most columns are only shown.
+enum class ColumnRole {
+    Plain,
+    Choice,        // the tick that chooses the row's pack
+    ResultIndex,   // the pack's position in PlateSelection::Rows()
+    DryEfficiency, // the efficiency that the grid colours
 };
+
+// One column of the result grid. Its heading is an interface text, or a fixed text that reads the
+// same in every language, or empty.
+struct ResultColumn
+{
+    int headingText = 0; // interface text number, 0 none
+    QStringView fixedHeading = {};
+    // The cell's text for a result and its position in PlateSelection::Rows(); without the
+    // function the column's cells are empty.
+    QString (*cell)(const SRecuResult& r, int index) = nullptr;
+    ColumnRole role = ColumnRole::Plain;
+    bool hidden = false;
+    bool zeroWidth = false;
+};
+
+// The result grid's columns from left to right, the first being the grid's column 1.
+constexpr ResultColumn kResultColumns[] = {
+    {.fixedHeading = u"X", .role = ColumnRole::Choice},
+    {.headingText = CRecupStaticoView::kModelHeaderText,
+     .cell = [](const SRecuResult& r, int) { return r.modelName; }},
+    {.headingText = 14900,
+     .cell = [](const SRecuResult& r, int) { return CGXGridWndRec::Number(r.powerKw, 2); }},
+    {.headingText = 14632,
+     .cell = [](const SRecuResult& r, int) { return QString::number(r.outdoorPressureDropPa); }},
+    {.headingText = 14635,
+     .cell = [](const SRecuResult& r, int) { return QString::number(r.exhaustPressureDropPa); }},
+    {.headingText = 14638,
+     .cell = [](const SRecuResult& r, int) { return QString::number(r.unitCount); }},
+    {.headingText = 14643,
+     .cell = [](const SRecuResult& r, int) { return CGXGridWndRec::Number(r.efficiencyPct, 2); }},
+    {.cell = [](const SRecuResult&, int index) { return QString::number(index); },
+     .role = ColumnRole::ResultIndex,
+     .zeroWidth = true},
+    // the whole pack's price
+    {.cell = [](const SRecuResult& r, int) { return CGXGridWndRec::Number(r.price, 2); },
+     .hidden = true,
+     .zeroWidth = true},
+    {.headingText = 14644,
+     .cell = [](const SRecuResult& r, int) { return CGXGridWndRec::Number(r.correctedEfficiencyPct, 2); }},
+    {.headingText = 14652,
+     .cell = [](const SRecuResult& r, int) { return CGXGridWndRec::Number(r.outdoorLeavingTempC, 2); }},
+    {.headingText = 14647,
+     .cell = [](const SRecuResult& r, int) { return QString::number(r.outdoorLeavingRhPct); }},
+    // a spare column, always empty
+    {.headingText = 14653, .hidden = true, .zeroWidth = true},
+    {.fixedHeading = u"ηt_nrvu",
+     .cell = [](const SRecuResult& r, int) { return CGXGridWndRec::Number(r.dryEfficiencyPct, 2); },
+     .role = ColumnRole::DryEfficiency},
+    {.fixedHeading = u"E",
+     .cell = [](const SRecuResult& r, int) {
+         return QString::number(RecoverySelectionRules::EfficiencyBonus(r.dryEfficiencyPct));
+     }},
+    // the extra length
+    {.cell = [](const SRecuResult& r, int) { return QString::number(r.extraLengthMm); }, .hidden = true},
+};
+
+// The grid's number of the column with that role, counted from 1; 0 when no column has it.
+constexpr int ColumnOf(ColumnRole role)
+{
+    for (int i = 0; i < int(std::size(kResultColumns)); ++i) {
+        if (kResultColumns[i].role == role)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The grid looks for the tick and the index at places of its own.
+static_assert(ColumnOf(ColumnRole::Choice) == CGXGridWndRec::kChosenColumn);
+static_assert(ColumnOf(ColumnRole::ResultIndex) == CGXGridWndRec::kIndexColumn);
+static_assert(ColumnOf(ColumnRole::DryEfficiency) > 0);
 
 constexpr int kCalculateText = 10450;
 const quint32 kNavy = colorRefFromRgb(0, 0, 128);
@@ -51,6 +115,26 @@
 // once a stored plate has been brought back.
 constexpr int kCompanionsOn = CRecupStaticoSect::kOptionalPart;
 constexpr int kCompanionsOff = 721;
+
+// The grid's numbers of the columns that have the flag set, in ascending order.
+QList<int> ColumnsWith(bool ResultColumn::*flag)
+{
+    QList<int> columns;
+    for (int i = 0; i < int(std::size(kResultColumns)); ++i) {
+        if (kResultColumns[i].*flag)
+            columns.append(i + 1);
+    }
+    return columns;
+}
+
+// The texts of a result's row, one for each column; index is its position in Rows().
+QStringList RowCells(const SRecuResult& r, int index)
+{
+    QStringList cells;
+    for (const ResultColumn& column : kResultColumns)
+        cells.append(column.cell ? column.cell(r, index) : QString());
+    return cells;
+}
 
 } // namespace
 
@@ -109,12 +193,16 @@
 
 QStringList CRecupStaticoView::ResultHeaders()
 {
-    // Sixteen texts make sixteen columns. The empty ones stand for the index, the price and the
-    // extra length, and keep the headings between them in place.
-    return {QStringLiteral("X"), InterfaceText(kModelHeaderText), InterfaceText(14900), InterfaceText(14632),
-            InterfaceText(14635), InterfaceText(14638), InterfaceText(14643), QString(), QString(),
-            InterfaceText(14644), InterfaceText(14652), InterfaceText(14647), InterfaceText(14653),
-            QStringLiteral("ηt_nrvu"), QStringLiteral("E"), QString()};
+    // Every column gives a text, an empty one too, since the grid takes the headings by position.
+    // The interface texts are looked up on each call, in the language of the moment.
+    QStringList headers;
+    for (const ResultColumn& column : kResultColumns) {
+        if (column.headingText != 0)
+            headers.append(InterfaceText(column.headingText));
+        else
+            headers.append(column.fixedHeading.toString());
+    }
+    return headers;
 }
 
 void CRecupStaticoView::OnInitialUpdate()
@@ -124,9 +212,9 @@
         return;
     Results().SetUpColumns({.widthSection = QString::fromLatin1(kWidthSection),
                      .headers = ResultHeaders(),
-                     .hiddenColumns = {PriceColumn, SpareColumn13, ExtraLengthColumn},
-                     .zeroWidthColumns = {IndexColumn, PriceColumn, SpareColumn13},
-                     .efficiencyColumn = ThermalEfficiencyColumn,
+                     .hiddenColumns = ColumnsWith(&ResultColumn::hidden),
+                     .zeroWidthColumns = ColumnsWith(&ResultColumn::zeroWidth),
+                     .efficiencyColumn = ColumnOf(ColumnRole::DryEfficiency),
                      .doubleHeaderHeight = true});
     SetUpControls(IDC_RH_CAPTION, IDC_EFFICIENCY_CAPTION, 14625, kCalculateText);
     StyleCaptions({IDC_FLOW_CAPTION, IDC_TEMP_CAPTION, IDC_RH_CAPTION, IDC_DROP_CAPTION});
@@ -159,18 +247,8 @@
     // i is the position in Rows() and goes into the index column, so a tick leads back to the same
     // pack however the shown rows are ordered or filtered. Unlike the wheel's form, this method
     // leaves the warning line to its callers.
-    for (const int i : m_selection->ShownRows()) {
-        const SRecuResult& r = rows[i];
-        cells.append({QString(), r.modelName, CGXGridWndRec::Number(r.powerKw, 2),
-                      QString::number(r.outdoorPressureDropPa), QString::number(r.exhaustPressureDropPa),
-                      QString::number(r.unitCount), CGXGridWndRec::Number(r.efficiencyPct, 2), QString::number(i),
-                      // the whole pack's price
-                      CGXGridWndRec::Number(r.price, 2), CGXGridWndRec::Number(r.correctedEfficiencyPct, 2),
-                      CGXGridWndRec::Number(r.outdoorLeavingTempC, 2), QString::number(r.outdoorLeavingRhPct),
-                      QString(), CGXGridWndRec::Number(r.dryEfficiencyPct, 2),
-                      QString::number(RecoverySelectionRules::EfficiencyBonus(r.dryEfficiencyPct)),
-                      QString::number(r.extraLengthMm)});
-    }
+    for (const int i : m_selection->ShownRows())
+        cells.append(RowCells(rows[i], i));
     Results().SetRows(cells);
     // TickResult gives 0 when the chosen pack is not among the shown rows; the current cell then
     // stays where it is.
@@ -267,6 +345,9 @@
     switch (hint) {
     case HintLanguageChanged:
         Results().SetHeaders(ResultHeaders());
+        // The cells hold numbers written in the language's form, so the rows are built again from
+        // the results at hand; nothing is calculated.
+        ShowResults();
         ShowMessageLineAgain();
         break;
     case HintSectionsLoaded:
